The resident-tree menu test can pass without the menus having shown anything. It opens folders 999 times and compares GDI and USER counts, but looks at one icon, that of the last item drawn. If other folders opened empty, or their entries lost their icons, the counts would stay flat and the test would still succeed. The test should fail when any of those folder openings does not list all of its folder's entries. It should also fail when, in the last round through the folders, an unselected entry is drawn without its own icon. The existing checks stay.

The loop opens `shown[opening % folders]` for `opening` from 1 to 999 and throws away whatever happened in each call. Afterwards the test compares the GDI and USER counts with the values taken once the root had been opened, and then reads one pixel, which has to carry the colour of entry 4999. Everything else the 999 openings were meant to show is taken on trust.

That trust is the bug, because a resource check of this kind is satisfied most easily by doing no work. `GetMenuItemCount` returns 0 for an empty popup and -1 for an invalid handle, and in both cases the item loop inside `open` never runs. No item is drawn, no object is created, and both `EXPECT_LE` checks hold. The failure the test exists to catch, icons that stop drawing in a process that has run out of objects, is also looked for in one place only.

Take opening 980 as an example. 980 % 50 is 0.. plus 30, so it shows folder 30, whose entries are numbered 3000 to 3099. If that popup were empty, the present lines would record nothing, and opening 999 would still show folder 49 and end on entry 4999 with RGB(135, 19, 128), so the test would pass. With the new lines, `seen.entries` is 0 instead of 100, 980 goes into `incomplete`, and the comparison with an empty vector fails and prints the number of the opening.

The second example is a lost icon in the same opening. Entry 3042 should show RGB(226, 11, 128). If its icon is not painted, the canvas still holds what was there before, which is the colour of entry 3041, RGB(225, 11, 128), or it shows the menu background. At present nobody reads that pixel. With the new lines it differs from `EntryColor(3042)`, so 3042 is collected in `otherIcons` and reported. Because neighbouring numbers always differ in the red component, a pixel left over from the previous item cannot pass for the right one, and I need not clear the canvas between items.

To judge an item I have to know which entry it stands for. I could derive the number from the folder and the item position, but that would tie the check to menu positions, and a separator would shift every later number. Each menu item already carries a `MenuItemData` record with a pointer to its node, and `FromItemData` returns null for data that is not one of ours. So I store each entry's number under its node while the icons are written to the cache, and look it up from the record when the item is drawn. An item without a known number, such as a folder in the root popup, is simply not counted.

The colour now matters in three places: where the icon is painted, where each entry is judged, and in the final check. I put it in `EntryColor`, so that these cannot drift apart. The pixel written into the icon stays the same: for entry 4999 both the old expression and the new one give 0xFF871380, since the icon stores blue in the lowest byte while a `COLORREF` stores red there.

The entry count can be demanded of every one of the 999 openings. A popup has to be filled by the time `OnInitMenuPopup` returns, because the menu is displayed right after that message. Each opening should therefore list 100 known entries. I compare each opening separately instead of comparing one grand total, because a list of opening numbers says where things went wrong and a sum does not.

For the icons I am more careful and judge only the last round, openings 950 to 999, which visits each of the 50 folders once. It is also the moment of interest, since exhaustion shows up after many openings and not at the beginning. Whether an icon may legitimately arrive after a folder's first opening depends on `LazyMenus`, which I would have to check, and this test has no reason to forbid it. By the last round every folder has been opened at least 18 times before, so its icons should probably be there, as the existing check already requires for entry 4999.

The first item of each popup is drawn with `ODS_SELECTED`. The highlight may well alter the icon's colours, and nothing in the test so far says what the selected icon should look like, so I leave that item out of the icon check while still counting it as listed. That leaves 99 icons in each of 50 folders, 4950 in all, where there was one. The pixel read is the one the final check already uses, 2 + `size` / 2 across and 20 down, half the height of the 40-pixel item rectangle.

I also considered using `ASSERT_EQ` inside the loop. It does not fit in a lambda that returns a value, and in the test body it would return before `tree.reset()` and `DestroyWindow(owner)`. A plain `EXPECT_EQ` per item could print thousands of failures. Collecting the numbers in two vectors and comparing each with an empty one gives two readable failures at most, and the cleanup at the end still runs.

The additional work should not disturb what the test measures. `MenuItemData::FromItemData` reads a pointer and a magic number, the map and the vectors live on the heap, and `PixelAt` reads from a canvas that already exists, so probably none of this makes a GDI or USER object. The tolerance of 8 objects stays, and the baseline is still taken after the root has been opened.

What the test pins down is then the full claim: the object counts stay flat while each folder opening really lists its entries, and the entries still have their own icons at the end. The existing check on entry 4999 remains as the last line of the three, now written with `EntryColor`, and it still demands the same colour at the same pixel.

@@ -1,6 +1,7 @@
 #include "app/IconBlob.h"
 #include "app/IconCache.h"
 #include "app/LazyMenus.h"
+#include "app/MenuItemData.h"
 #include "app/MenuNode.h"
 #include "app/MenuOptions.h"
 #include "app/TreeScan.h"
@@ -13,6 +14,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
     }
     return count;
 }
+
+// The colour of entry n's icon, another one for every entry of the test.
+COLORREF EntryColor(DWORD n) {
+    return RGB(n % 256, n / 256, 128);
+}
+
+// What one opening of a popup showed of the entries that have a number.
+struct Opening {
+    int entries = 0;
+    // The numbers of the entries drawn without their own icon. The selected entry is not judged: the
+    // highlight may change its icon's colours.
+    std::vector<DWORD> otherIcons;
+};
 
 } // namespace
 
@@ -62,12 +77,17 @@
     ASSERT_EQ(1, cache.EnsureSchema());
     ASSERT_EQ(1, cache.BeginWrite());
     std::vector<MenuNode*> shown;
+    // The number of every entry, by the node its menu item leads back to.
+    std::map<const MenuNode*, DWORD> numbers;
     DWORD n = 0;
     for (MenuNode* folder = tree->FirstChild(); folder; folder = tree->NextChild(folder)) {
         shown.push_back(folder);
         for (MenuNode* entry = folder->FirstChild(); entry; entry = folder->NextChild(entry), n++) {
             std::vector<unsigned char> icon = folderIcon;
-            DWORD color = 0xFF000080 | (n % 256) << 16 | (n / 256) << 8;
+            // Blue is the lowest byte of an icon's pixel, red that of a COLORREF.
+            COLORREF own = EntryColor(n);
+            DWORD color = 0xFF000000 | GetRValue(own) << 16 | GetGValue(own) << 8 | GetBValue(own);
+            numbers[entry] = n;
             for (int i = 0; i < size * size; i++)
                 memcpy(&icon[62 + 4 * i], &color, 4);
             cache.WriteEntry(entry->relativePath, entry->flags, entry->hash, L"Entry", icon);
@@ -80,8 +100,12 @@
     menus.SetOwner(GetModuleHandleW(nullptr), owner, WM_APP);
     Canvas canvas;
     ASSERT_EQ(1, canvas.CreateBitmap(300, 100, 1, 32, nullptr, 0));
+    // A point in the middle of an item's icon, for items drawn into the rectangle below.
+    const int iconX = 2 + size / 2, iconY = 20;
     // As on WM_INITMENUPOPUP, then WM_MEASUREITEM and WM_DRAWITEM for every item, the first one selected.
+    // Returns which entries the popup listed and how their icons came out.
     auto open = [&](MenuNode& folder) {
+        Opening seen;
         menus.OnInitMenuPopup(folder.menu.Handle());
         HMENU popup = folder.menu.Handle();
         for (int position = 0; position < GetMenuItemCount(popup); position++) {
@@ -96,18 +120,39 @@
             DRAWITEMSTRUCT draw = {ODT_MENU,    0,           0,    ODA_DRAWENTIRE, state,
                                    (HWND)popup, canvas.Dc(), item, info.dwItemData};
             folder.menu.Draw(&draw);
+            MenuItemData* record = MenuItemData::FromItemData(info.dwItemData);
+            auto number = record ? numbers.find(record->node) : numbers.end();
+            if (number == numbers.end())
+                continue;
+            seen.entries++;
+            // A pixel left from the item before has another colour, so an icon not drawn is noticed too.
+            if (position && canvas.PixelAt(iconX, iconY) != EntryColor(number->second))
+                seen.otherIcons.push_back(number->second);
         }
+        return seen;
     };
     ASSERT_EQ(1, menus.BuildRoot(tree.get(), &cache));
     open(*tree);
     DWORD gdi = GuiObjects(GR_GDIOBJECTS, canvas.Dc()), user = GuiObjects(GR_USEROBJECTS, canvas.Dc());
     ASSERT_TRUE(gdi && user);
-    for (int opening = 1; opening < 1000; opening++)
-        open(*shown[opening % folders]);
+    // Popups that show nothing cost no objects either, so flat counts mean something only when every
+    // opening listed its folder's entries.
+    std::vector<int> incomplete;
+    // Icons are judged in the last round, which opens every folder once more: objects run out late.
+    std::vector<DWORD> otherIcons;
+    for (int opening = 1; opening < 1000; opening++) {
+        Opening seen = open(*shown[opening % folders]);
+        if (seen.entries != entries)
+            incomplete.push_back(opening);
+        if (opening >= 1000 - folders)
+            otherIcons.insert(otherIcons.end(), seen.otherIcons.begin(), seen.otherIcons.end());
+    }
     EXPECT_LE(GuiObjects(GR_GDIOBJECTS, canvas.Dc()), gdi + 8) << "from " << gdi;
     EXPECT_LE(GuiObjects(GR_USEROBJECTS, canvas.Dc()), user + 8) << "from " << user;
+    EXPECT_EQ(std::vector<int>(), incomplete) << "openings that did not list " << entries << " entries";
+    EXPECT_EQ(std::vector<DWORD>(), otherIcons) << "entries drawn without their own icon in the last round";
     // The last item drawn is entry 4999's, with its own icon.
-    EXPECT_EQ(RGB(4999 % 256, 4999 / 256, 128), canvas.PixelAt(2 + size / 2, 20));
+    EXPECT_EQ(EntryColor(4999), canvas.PixelAt(iconX, iconY));
     tree.reset();
     DestroyWindow(owner);
 }
